GameTask and PeristentGameTask repeat each other. Both register the same timing fields and the same value and cost fields, and both add the tick step themselves. PeristentGameTask::UpdateTask also mixes the search for its chest with the rule about when the period restarts. A change to a shared field or to the step has to be made twice, and the real differences between the two types are hard to see. Write the shared parts once and make UpdateTask read as its rule. Behaviour, field names and field order must stay exactly as they are.

The two task types are separate structs with a large common part. Both Reflect functions register currentTaskTime, utcStartTime and utcEndTime in a row, and both register valueOnComplete followed by taskCost. Apart from the struct name in the member pointers, these five registrations are identical. Both Do methods also open with the same statement, which adds TickInterval() to currentTaskTime.

The duplication matters because the strings passed to Field are the keys under which the records are written and read. If someone renames a timing key or adds a timing field in one Reflect and forgets the other, both still compile, and the two records drift apart without any message. The tick step has the same weakness on a smaller scale: a new rule for advancing time would need the same change in both Do methods.

UpdateTask has a different kind of clutter. Its rule is short: outside OpenSeaWater it returns, otherwise it activates a chest and sets currentTaskTime to 0. In the middle stands a loop with a condition, an activation and a break, so a reader has to follow the loop to learn that the reset is reached with or without a match. The search is a question with one answer, and it reads better as a function that returns that answer.

For the fields I want two small function templates over the task type, each taking engine::RecordBuilder<Task>&. ReflectTiming registers the three timing fields, and ReflectValues registers valueOnComplete and taskCost. Because Task is a template parameter, &Task::currentTaskTime resolves to the right member for each struct, and a missing member is a compile error instead of a silent gap.

There have to be two functions because of the order. In GameTask the callback fields stand between utcEndTime and valueOnComplete, while in PeristentGameTask valueOnComplete follows utcEndTime directly. Field appends to the builder's list, and a Value object keeps its members in insertion order, so one helper for all five fields would move the callback fields in every written GameTask. With two helpers, each Reflect calls them at the position where the fields stand today.

A common base struct is the obvious alternative, and RecordBuilder even has a Base function for it. I reject it for two reasons. The structs are declared in the header, which other code includes, so the refactoring would no longer be local. Also, Base copies all fields of the base at the point where it is called, so a single base could not leave room for the callback fields between the two groups. The written order would change for no benefit.

I also consider a macro that builds the key from the member name. It would shorten each registration, but it would leave both lists in place, and it would tie the keys to the C++ identifiers, so renaming a member would silently rename its key. The explicit strings are safer, so I keep them in the same form inside the helpers.

For the step, TickInterval turns into AdvanceOneTick, a template that takes the task and adds the step to its currentTaskTime. Its only two uses are the opening statements of the two Do methods, so nothing else needs the bare interval. The fallback of 0.05 without a TimeManager moves along with it. I leave the decision about whether time is up in each Do, because that is where the two types really differ and a shared helper would only hide it.

Some values make the equivalence concrete. With a tickInterval of 0.05 and a currentTaskTime of 0, one call of Do on either type gives 0.05 now, and AdvanceOneTick(*this) gives the same. Without a TimeManager the step is again 0.05 in both forms. With a tickInterval of 0.1, a task at 1.0 moves to about 1.1 before and after. The addition is the same float operation, so no rounding difference can creep in.

For the chest, FindChest takes the list and the task's id and returns the first ChestRVPoi whose uniquePoiId matches, or nullptr. Suppose chestPois holds a null reference, then a chest "a", then two chests "b", and taskId is "b". Today the loop skips the null reference and "a", activates the first "b" and breaks. In the new form FindChest returns that same first "b", and UpdateTask activates it. With taskId "c", neither form activates anything, and both still set currentTaskTime to 0.

Returning a raw pointer is fine here. UpdateTask uses it at once and does not store it, and scene objects are deleted only at the end-of-frame flush. SetActive can run enable hooks inside the call. Today that happens inside the loop, immediately before the break; afterwards it happens once the search has finished, so a hook that touched chestPois could not disturb the iteration in either form. The early return for a missing manager or another area stays ahead of the search and the reset.

Two comments need care. The file's opening comment says that both types take their step from TickInterval, which stops being true, so it has to name AdvanceOneTick instead; the requirement to call Do once per clock tick still holds. The remark that only the first matching chest is activated belongs with the search, so it moves to FindChest. The comment about the reset being reached without a match is still correct.

No caller has to change, since the helpers live in the anonymous namespace and every public signature stays. A useful test would compare the names from engine::RecordFields for both types with a literal list in today's order, because that is the one thing a refactoring like this can break unnoticed. Further checks should pin that one Do adds exactly one tickInterval for each type, that only the first of two chests with equal ids is activated, and that an unmatched id still resets the time.

@@ -2,8 +2,8 @@
  * Advances timed tasks by a fixed step per Do call and acts when their time is up. A GameTask is
  * copied from a template, collects time and, once complete, calls a named method on its receiver
  * object. A PeristentGameTask instead repeats: it has its progress saved on each tick, and when
- * its period has passed it activates a matching chest and starts counting again. Both take their
- * step from TickInterval, so Do has to be called once per clock tick for the times to hold.
+ * its period has passed it activates a matching chest and starts counting again. Both advance
+ * through AdvanceOneTick, so Do has to be called once per clock tick for the times to hold.
  */
 #include "src/game/game_task.h"
 
@@ -18,10 +18,38 @@
 
 namespace {
 
-// Falls back to 0.05 when there is no TimeManager, so tasks still advance.
-float TickInterval() {
-    TimeManager* clock = TimeManager::Instance();
-    return clock ? clock->tickInterval : 0.05f;
+// Moves a task of either type on by one clock tick. The step falls back to 0.05 when there is no
+// TimeManager, so tasks still advance.
+template <class Task>
+void AdvanceOneTick(Task& task) {
+    const TimeManager* clock = TimeManager::Instance();
+    task.currentTaskTime += clock ? clock->tickInterval : 0.05f;
+}
+
+// GameTask and PeristentGameTask have two groups of fields in common. Fields are written in the
+// order in which they are registered, and GameTask has its callback fields between the groups, so
+// each group has its own function.
+template <class Task>
+void ReflectTiming(engine::RecordBuilder<Task>& r) {
+    r.Field("currentTaskTime", &Task::currentTaskTime)
+        .Field("utcStartTime", &Task::utcStartTime)
+        .Field("utcEndTime", &Task::utcEndTime);
+}
+
+template <class Task>
+void ReflectValues(engine::RecordBuilder<Task>& r) {
+    r.Field("valueOnComplete", &Task::valueOnComplete)
+        .Field("taskCost", &Task::taskCost);
+}
+
+// A persistent task finds its chest by equal ids. Returns the first match only, or null when no
+// chest has the id.
+ChestRVPoi* FindChest(const std::vector<engine::Ref<ChestRVPoi>>& chests,
+                      const std::string& taskId) {
+    for (const engine::Ref<ChestRVPoi>& chest : chests) {
+        if (chest && chest->uniquePoiId == taskId) return chest.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,15 +60,12 @@
         .Field("autoComplete", &GameTask::autoComplete)
         .Field("isCompleted", &GameTask::isCompleted)
         .Field("completedByUser", &GameTask::completedByUser)
-        .Field("timeToComplete", &GameTask::timeToComplete)
-        .Field("currentTaskTime", &GameTask::currentTaskTime)
-        .Field("utcStartTime", &GameTask::utcStartTime)
-        .Field("utcEndTime", &GameTask::utcEndTime)
-        .Field("callbackObjectOnCompletion", &GameTask::callbackObjectOnCompletion)
-        .Field("callbackMethodOnCompletion", &GameTask::callbackMethodOnCompletion)
-        .Field("valueOnComplete", &GameTask::valueOnComplete)
-        .Field("taskCost", &GameTask::taskCost)
-        .Field("customData", &GameTask::customData);
+        .Field("timeToComplete", &GameTask::timeToComplete);
+    ReflectTiming(r);
+    r.Field("callbackObjectOnCompletion", &GameTask::callbackObjectOnCompletion)
+        .Field("callbackMethodOnCompletion", &GameTask::callbackMethodOnCompletion);
+    ReflectValues(r);
+    r.Field("customData", &GameTask::customData);
 }
 
 // Copies the definition only. Progress, completion flags, start and end times and customData keep
@@ -59,7 +84,7 @@
 }
 
 void GameTask::Do() {
-    currentTaskTime += TickInterval();
+    AdvanceOneTick(*this);
     // A negative timeToComplete means the task never finishes by time, while 0 finishes it on the
     // first tick. With a step of 0.05 and a time of 2, it takes about 40 ticks. isCompleted is not
     // checked here, so whoever calls Do decides when ticking stops.
@@ -92,16 +117,13 @@
         .Field("areaId", &PeristentGameTask::areaId)
         .Field("affectingAttributes", &PeristentGameTask::affectingAttributes)
         .Field("type", &PeristentGameTask::type)
-        .Field("updatePeriod", &PeristentGameTask::updatePeriod)
-        .Field("currentTaskTime", &PeristentGameTask::currentTaskTime)
-        .Field("utcStartTime", &PeristentGameTask::utcStartTime)
-        .Field("utcEndTime", &PeristentGameTask::utcEndTime)
-        .Field("valueOnComplete", &PeristentGameTask::valueOnComplete)
-        .Field("taskCost", &PeristentGameTask::taskCost);
+        .Field("updatePeriod", &PeristentGameTask::updatePeriod);
+    ReflectTiming(r);
+    ReflectValues(r);
 }
 
 void PeristentGameTask::Do() {
-    currentTaskTime += TickInterval();
+    AdvanceOneTick(*this);
     // Hands over the whole activePersistent list, not just this task. It comes before UpdateTask,
     // so a reset of currentTaskTime is first handed over on the next tick.
     if (TaskManager* tasks = TaskManager::Instance(); tasks && tasks->gameTasks)
@@ -116,13 +138,7 @@
     // Leaving before the reset keeps the elapsed time above the period, so a task that comes due
     // in another area tries again on each tick and fires on the first one in OpenSeaWater.
     if (!gm || gm->activeArea != Area::OpenSeaWater) return;
-    for (const engine::Ref<ChestRVPoi>& chest : gm->chestPois) {
-        // The task finds its chest by equal ids, and only the first match is activated.
-        if (chest && chest->uniquePoiId == taskId) {
-            chest->object().SetActive(true);
-            break;
-        }
-    }
+    if (ChestRVPoi* chest = FindChest(gm->chestPois, taskId)) chest->object().SetActive(true);
     // Reached even when no chest matched, so the next attempt comes a full period later.
     currentTaskTime = 0;
 }
